The input tests are driven by pointer, mouse and key events, so the case where a finger is the primary pointer on a touch screen is untested here, although it follows rules of its own. Please cover it. The tests should show a first finger driving the pointer queries from down through move to lift, a tap that falls within one frame reporting its two edges in successive frames, a second finger leaving the pointer alone, and a cancellation of all touches ending the press as canceled. The description at the top of the file should stay accurate.

The comment that opens the tests says they work through queued pointer, mouse and key events. Fingers are absent from that description. The input system, however, accepts finger events through QueueFingerDown, QueueFingerMove, QueueFingerUp and QueueCancelAllTouches, and it takes the primary pointer from touch 0 as soon as touch is the primary input. The same Input queries therefore have a second source, and that source deserves checks next to the mouse ones.

The gap matters because the two sources do not behave alike. The test named ATapInsideOneFrameReportsBothEdges states the mouse rule: a press and a release queued before one Step show up as began and ended together. The InputSystem documentation states a different rule for fingers: Began, Ended and Canceled are each reported for exactly one frame, so an up that arrives in the frame its finger went down waits for the next frame. Someone who unified the two paths could break the finger rule while the mouse checks still pass.

A concrete input shows the difference. With the mouse, a down at (1, 1) and an up at (2, 2) before one Step give PointerBegan and PointerEnded both true, and the position (2, 2). With a finger going down and up at (1, 1) before one Step, the first frame should give PointerBegan true, PointerPressed true and PointerEnded false. The second Step, with nothing new queued, should give PointerBegan false, PointerEnded true and PointerPressed false. At present only the first of these two sequences is written down as a test.

I want the new cases to sit beside the mouse cases rather than in a group of their own. The ordinary finger press goes directly before the mouse tap test, and the finger tap goes directly after it, so a reader meets the two tap rules together and sees that the difference is intended. The case with two fingers goes before the desktop test, which begins by expecting TouchSupported to be false, so the touch screen and the desktop also stand next to each other.

Another possibility is to parameterize the existing mouse tests over both sources. I reject it because the expectations differ exactly where the test is interesting: the tap needs one Step with the mouse and two with a finger. A shared body would need a branch for that, and the branch would hide the rule. Separate tests with plain calls are longer, but each one reads as a statement of what one source does.

For the ordinary press I use a down at (10, 20) and a move to (15, 26). After the first Step the pointer is pressed, has begun and is at (10, 20), and touch 0 exists with the phase Began. After the second Step PointerDelta must be (5, 6), which is (15, 26) less (10, 20), and the phase must be Moved. Checking the touch along with the pointer pins down that the pointer really is fed by that touch, and not by some state that merely happens to agree with it.

The lift has a detail that is easy to get wrong. A touch is still reported in the frame in which it ends, so TouchCount is 1 in the same frame in which PointerPressed is already false and PointerEnded is true. One empty Step later the count is 0 and PointerEnded is false again. I also expect PointerCanceled to be false on the lift, because a normal release must stay distinguishable from a touch that the system took away.

GetTouch returns a pointer that is null when the number is not in use, so each dereference needs an ASSERT_NE in front of it. With an EXPECT the test would carry on and crash on the null pointer, which would hide the actual failure. I call GetTouch afresh after every Step instead of keeping the pointer, since the list of touches describes a single frame and its storage is probably rebuilt for the next one.

The case with two fingers pins down that only touch 0 is the primary pointer. Both fingers go down in one frame, at (10, 20) and (30, 40), and then only the second moves, to (35, 45). Touch 1 must report (35, 45), while PointerPosition stays at (10, 20) and PointerDelta is (0, 0). If the pointer followed whichever finger moved last, this is where it would show.

The same test then cancels every touch, which is what happens when the window loses focus. In that frame PointerCanceled and PointerEnded are both true and PointerPressed is false, and both touches are still counted. The phase of touch 1 must be Canceled as well, so that the check proves the cancellation reaches more than the primary finger. After one more Step PointerCanceled is false and the count is 0, which shows that canceled is an edge like the others.

Some things I deliberately leave out of the expectations. The finger tap lifts at the same point where it lands, so the test is about the timing of the edges and not about positions. I do not check fingerId, because I would have to confirm first whether it is exactly the id that was queued. The ids I pick for the fingers are 7 and 8, which differ from the touch numbers 0 and 1, so a mix-up between an id and a number cannot pass by accident.

Two small things have to follow. The tests name TouchPhase values and read a Touch, so the header that declares Touch should be included directly; it also brings in the integer type of the ids. The opening comment must mention fingers and list canceled among the edges. Its statement that Step applies the queue needs an exception for a finger's up queued in the same frame as its down, because the new tap test relies on that event waiting for one more Step.

@@ -1,19 +1,26 @@
 /*
- * Drives the input system through queued pointer, mouse and key events and checks what the static
- * Input queries report after a frame. A test builds its own Engine, queues events on the
+ * Drives the input system through queued pointer, mouse, finger and key events and checks what the
+ * static Input queries report after a frame. A test builds its own Engine, queues events on the
  * InputSystem it gets from that engine, and calls Step, which applies the queue; until then the
- * queries keep their earlier answers. Held state lasts from frame to frame, while began, ended,
- * down and up are edges that are gone after the next Step. Assertions on edges must therefore come
- * straight after the Step that applies the event.
+ * queries keep their earlier answers. A finger's up that is queued in the same frame as its down is
+ * the exception: it waits for one more Step. Held state lasts from frame to frame, while began,
+ * ended, canceled, down and up are edges that are gone after the next Step. Assertions on edges
+ * must therefore come straight after the Step that applies the event.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touch.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Screen.h"
 
 using namespace engine;
+
+// Ids as a platform might give them; the fingers' ids differ from the touch numbers 0 and 1.
+constexpr std::int64_t TOUCH_DEVICE = 1;
+constexpr std::int64_t FIRST_FINGER = 7;
+constexpr std::int64_t SECOND_FINGER = 8;
 
 TEST(InputSystemTest, EdgesLastOneFrameAndTheStateHoldsBetweenEvents) {
     Engine engine;
@@ -46,6 +53,38 @@
     EXPECT_FALSE(Input::PointerEnded());
 }
 
+TEST(InputSystemTest, OnATouchScreenTheFirstFingerIsThePrimaryPointer) {
+    Engine engine;
+    InputSystem& in = engine.GetSystem<InputSystem>();
+    in.SetTouchScreen(true);
+    EXPECT_TRUE(Input::TouchSupported());
+    in.QueueFingerDown(TOUCH_DEVICE, FIRST_FINGER, {10, 20});
+    engine.Step();
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerBegan());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));
+    ASSERT_NE(Input::GetTouch(0), nullptr);
+    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Began);
+
+    in.QueueFingerMove(TOUCH_DEVICE, FIRST_FINGER, {15, 26});
+    engine.Step();
+    EXPECT_FALSE(Input::PointerBegan());
+    EXPECT_EQ(Input::PointerDelta(), Vec2(5, 6));
+    ASSERT_NE(Input::GetTouch(0), nullptr);
+    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Moved);
+
+    in.QueueFingerUp(TOUCH_DEVICE, FIRST_FINGER, {15, 26});
+    engine.Step();
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerEnded());
+    EXPECT_FALSE(Input::PointerCanceled());
+    // The lifted finger is still reported in the frame it ends and is gone one frame later.
+    EXPECT_EQ(Input::TouchCount(), 1);
+    engine.Step();
+    EXPECT_FALSE(Input::PointerEnded());
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST(InputSystemTest, ATapInsideOneFrameReportsBothEdges) {
     Engine engine;
     InputSystem& in = engine.GetSystem<InputSystem>();
@@ -60,6 +99,23 @@
     EXPECT_EQ(Input::PointerPosition(), Vec2(2, 2));
 }
 
+TEST(InputSystemTest, AFingerTapInsideOneFrameSpreadsItsEdgesOverTwo) {
+    Engine engine;
+    InputSystem& in = engine.GetSystem<InputSystem>();
+    in.SetTouchScreen(true);
+    in.QueueFingerDown(TOUCH_DEVICE, FIRST_FINGER, {1, 1});
+    in.QueueFingerUp(TOUCH_DEVICE, FIRST_FINGER, {1, 1});
+    // Unlike the mouse, a finger reports one phase per frame, so the up waits for the second Step.
+    engine.Step();
+    EXPECT_TRUE(Input::PointerBegan());
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_FALSE(Input::PointerEnded());
+    engine.Step();
+    EXPECT_FALSE(Input::PointerBegan());
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerEnded());
+}
+
 TEST(InputSystemTest, KeysGoDownOnceWhileHeld) {
     Engine engine;
     InputSystem& in = engine.GetSystem<InputSystem>();
@@ -120,6 +176,34 @@
     EXPECT_FALSE(Input::PointerPressed()) << "nothing changes until the frame samples input";
     engine.Step();
     EXPECT_TRUE(Input::PointerPressed());
+}
+
+TEST(InputSystemTest, ASecondFingerLeavesThePointerAloneAndACancelEndsBoth) {
+    Engine engine;
+    InputSystem& in = engine.GetSystem<InputSystem>();
+    in.SetTouchScreen(true);
+    in.QueueFingerDown(TOUCH_DEVICE, FIRST_FINGER, {10, 20});
+    in.QueueFingerDown(TOUCH_DEVICE, SECOND_FINGER, {30, 40});
+    engine.Step();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    in.QueueFingerMove(TOUCH_DEVICE, SECOND_FINGER, {35, 45});
+    engine.Step();
+    ASSERT_NE(Input::GetTouch(1), nullptr);
+    EXPECT_EQ(Input::GetTouch(1)->position, Vec2(35, 45));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));
+    EXPECT_EQ(Input::PointerDelta(), Vec2(0, 0));
+
+    in.QueueCancelAllTouches();
+    engine.Step();
+    EXPECT_TRUE(Input::PointerCanceled());
+    EXPECT_TRUE(Input::PointerEnded()) << "a canceled press has ended too";
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_EQ(Input::TouchCount(), 2);
+    ASSERT_NE(Input::GetTouch(1), nullptr);
+    EXPECT_EQ(Input::GetTouch(1)->phase, TouchPhase::Canceled);
+    engine.Step();
+    EXPECT_FALSE(Input::PointerCanceled());
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(InputSystemTest, OnADesktopTheMouseIsThePrimaryPointerAndStaysOnTheScreen) {
